`FileNameOf` promises three things: the Windows path of a loaded library, a System folder path for a built-in module, and an empty string for an unknown handle. The module tests never call it, so a wrong path or a stale name for a freed handle would go unnoticed. Please cover it for libraries loaded from disk and for built-in modules, including equal base names in two folders, freed and reloaded libraries, and a handle that is no module. Also check that `GetModuleHandleW` refuses a library file that is on disk but not loaded. Existing checks stay as they are.

The tests follow a module in one direction: a path goes into `LoadLibraryW`, a handle comes out, and entries are fetched through that handle. The opposite direction, from a handle back to a path, is `plat::module::FileNameOf`, and none of the places I am about to touch asks for it. The header gives it a clear contract: the Windows path of a loaded library, a path in the System folder for a built-in module, and an empty string for an unknown handle. Each of those three promises can be checked with the fixtures already in place.

The closest related weakness is at the end of the test with `Twice.dll`. It frees the library twice, loads it again into `c`, and then only checks that `c` differs from `a`. If that last load failed, `c` would be 0, `EXPECT_NE(c, a)` would still hold, and the test would pass. Asking for the name of `c` and comparing it with the name recorded earlier closes that hole, because a handle of 0 probably has no name, while the recorded name is checked to be non-empty.

The main question is how exact the expected path for a disk library may be. The header says a request for `Y.dll` can be met by `libY.so`, by `Y.so` or by the file itself, and it does not say whether `FileNameOf` reports the requested path or the path of the file that was found. If I expected `C:\Plugins\First.dll` literally, I would be inventing a rule. Both readings agree on the folder, so I check the folder, and then I check that the reported path leads back to the same handle through `GetModuleHandleW`. That is what a caller needs from the name, and it holds whichever file name is reported.

Letter case needs the same restraint. Names match without case, and the header does not promise which spelling comes back, so comparisons against fixed text go through a small `Lower` helper that folds ASCII letters. The names in these tests are plain ASCII, so nothing more general is needed. Where both sides come from `FileNameOf` itself, I compare them directly, because the same request should give the same spelling each time.

For built-in modules the contract is firmer, since the header places them in the System folder. I build the expected value from `plat::sys::SystemDir()`, a backslash and the module name, instead of writing out a Windows folder in the test. With a System folder of `C:\Windows\System32`, the expected value for `kernel32.dll` becomes `c:\windows\system32\kernel32.dll` after folding. I ask after `FreeLibrary(k)`, right where the test already states that system modules stay, so the check also shows that freeing such a module does not cost it its name. Passing the reported path to `LoadLibraryW` must then give `k` again, because the header accepts a built-in module as a path in the System folder.

`advapi32.dll`, `setupapi.dll` and `shell32.dll` get the same comparison. A single module would not be enough: an implementation that answered with the `kernel32.dll` path for any built-in handle would pass. The last two matter for another reason as well. They get their entries from the test, and `SHELL32.DLL` is requested in capitals, so the reported name has to be that of the module behind the handle.

Freed handles are where stale state would show. In the `Twice.dll` test the name is read after the first `FreeLibrary`, when one reference is left, so it must still be there. After the second `FreeLibrary` the same handle must give an empty string. Today those lines show only that `GetProcAddress` returns null and a further `FreeLibrary` fails at that point, so a name kept behind after unloading would pass. With the new checks, `FileNameOf(a)` goes from the recorded path to empty, and stays empty after `c` is loaded from the same path.

`GetModuleHandleW` belongs here because it is the other half of the round trip. Once the loop has freed its library, the file still lies on disk, and the path just reported must give 0 with `ERROR_MOD_NOT_FOUND`. The failure test gets the matching case from the other side: `C:\Plugins\Lib.dll` can be loaded, as the next line shows, but before that load a lookup must not load it as a side effect. I clear the last error before each of these lookups, so that a code left by an earlier call cannot satisfy the check.

A single loaded library cannot show that names are kept per handle. I therefore add a test that puts the library at `Plugins/libShared.so` and `Extras/libShared.so` and holds both at once. Code that keyed its records by base name would return one handle for both, or report one folder for both. Under the new test the two handles must differ, each must name its own folder, and freeing the first must leave the second's name and lookup intact.

For the unknown handle I use `GetCurrentProcess()`. It is a valid value of another kind, which is a more realistic mistake than a random number, and the header's wording covers it. I leave out `FileNameOf(0)` as a check of its own, because in Win32 a zero module often means the program itself and the header does not settle that case for this function.

I considered putting all of this into one separate test for `FileNameOf`. The states that matter, such as one reference left, fully freed and loaded again, already exist in the present tests, and rebuilding them would repeat most of their set-up. Placing the questions at those points keeps each state checked once from several sides, and only the two-folder case needs a test of its own.

No present check is loosened or reordered, and the calls I add are all declared in headers this test already includes. `starts_with` needs C++20, which the layer already relies on, since `GUID` in the types header has a defaulted comparison. What remains to be confirmed by running the suite is that the implementation keeps the header's promises for these cases, which I expect it does.

@@ -23,6 +23,19 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// Folds ASCII letters to lower case. Module names match without case, and the spelling in which
+// FileNameOf gives them back is not promised, so comparisons with fixed text are made on this form.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// The folded path that a builtin module of this name has to report.
+std::u16string InSystemDir(const std::u16string& name) {
+  return Lower(plat::sys::SystemDir() + u"\\" + name);
+}
 
 class Libraries : public testing::Test {
  protected:
@@ -62,7 +75,17 @@
     // The answer comes from the copied library's own code, so 42 proves that it was loaded and can
     // be called, not just that a handle was given out.
     EXPECT_EQ(fn(), 42);
+    // The file that met the request may have another name than the request, so only the folder is
+    // compared. Whatever path is reported, it has to lead back to the handle it came from.
+    const std::u16string name = plat::module::FileNameOf(h);
+    EXPECT_TRUE(Lower(name).starts_with(u"c:\\plugins\\"));
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), h);
     EXPECT_TRUE(FreeLibrary(h));
+    // The file is still on disk, but the library is no longer loaded.
+    EXPECT_TRUE(plat::module::FileNameOf(h).empty());
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }
 }
 
@@ -77,11 +100,37 @@
   EXPECT_EQ(GetModuleHandleW(u"C:\\Plugins\\Twice.dll"), a);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_NE(GetProcAddress(a, "PlvTestAnswer"), nullptr);  // one reference left
+  const std::u16string name = plat::module::FileNameOf(a);
+  EXPECT_FALSE(name.empty());
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetProcAddress(a, "PlvTestAnswer"), nullptr);
+  EXPECT_TRUE(plat::module::FileNameOf(a).empty());
   EXPECT_FALSE(FreeLibrary(a));
   HMODULE c = LoadLibraryW(u"C:\\Plugins\\Twice.dll");
   EXPECT_NE(c, a);  // a freed handle is not given again
+  // The name belongs to the new handle only; the old one stays unknown.
+  EXPECT_EQ(plat::module::FileNameOf(c), name);
+  EXPECT_TRUE(plat::module::FileNameOf(a).empty());
+}
+
+TEST_F(Libraries, SameBaseNameInTwoFoldersIsTwoModules) {
+  Place("Plugins/libShared.so");
+  Place("Extras/libShared.so");
+  // Both are held at once, so a record kept by base name alone would mix them up.
+  HMODULE a = LoadLibraryW(u"C:\\Plugins\\Shared.dll");
+  HMODULE b = LoadLibraryW(u"C:\\Extras\\Shared.dll");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  const std::u16string name_b = plat::module::FileNameOf(b);
+  EXPECT_TRUE(Lower(plat::module::FileNameOf(a)).starts_with(u"c:\\plugins\\"));
+  EXPECT_TRUE(Lower(name_b).starts_with(u"c:\\extras\\"));
+  // Freeing one leaves the other as it was.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(plat::module::FileNameOf(a).empty());
+  EXPECT_EQ(plat::module::FileNameOf(b), name_b);
+  EXPECT_EQ(GetModuleHandleW(name_b.c_str()), b);
+  EXPECT_TRUE(FreeLibrary(b));
 }
 
 TEST_F(Libraries, FailuresGiveTheirErrors) {
@@ -110,6 +159,12 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_FALSE(plat::module::LastLoadError().empty());
+  // A valid handle of another kind is no module and has no file name.
+  EXPECT_TRUE(plat::module::FileNameOf(GetCurrentProcess()).empty());
+  // The file exists and loads just below, but asking for its handle must not load it.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Plugins\\Lib.dll"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   HMODULE h = LoadLibraryW(u"C:\\Plugins\\Lib.dll");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(GetProcAddress(h, "NoSuchEntry"), nullptr);
@@ -141,6 +196,11 @@
   EXPECT_EQ(GetProcAddress(k, "iswow64process"), nullptr);  // entry names keep their case
   EXPECT_TRUE(FreeLibrary(k));
   EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), k);  // system modules stay
+  // They have no file of their own, but report a path in the System folder that can be loaded.
+  const std::u16string name = plat::module::FileNameOf(k);
+  EXPECT_EQ(Lower(name), InSystemDir(u"kernel32.dll"));
+  EXPECT_EQ(LoadLibraryW(name.c_str()), k);
+  EXPECT_EQ(Lower(plat::module::FileNameOf(LoadLibraryW(u"advapi32.dll"))), InSystemDir(u"advapi32.dll"));
 }
 
 TEST(Builtins, RegisteredEntriesByNameAndOrdinal) {
@@ -159,6 +219,9 @@
   // as the address of a name.
   EXPECT_EQ(GetProcAddress(shell, reinterpret_cast<const char*>(680)), reinterpret_cast<void*>(&FakeEntry));
   EXPECT_EQ(GetProcAddressOrdinal(shell, 681), nullptr);
+  // Modules whose entries the test registered report their paths like any other system module.
+  EXPECT_EQ(Lower(plat::module::FileNameOf(setup)), InSystemDir(u"setupapi.dll"));
+  EXPECT_EQ(Lower(plat::module::FileNameOf(shell)), InSystemDir(u"shell32.dll"));
 }
 
 TEST(Builtins, EntriesAndModulesCanBeMadeMissing) {
